The QML text format scan misreads strings that run over several lines. It takes the later lines of a template literal for code, so it can report a Text that is only string content and miss a real one after the closing backtick. A quoted string continued with a backslash shifts the line numbers reported after it. Such strings should count as strings, and reported lines should be right.

The string branch of the scan treats the three quote characters alike: it blanks characters until it meets the same quote or a newline. That is right for an unclosed `"` or `'`, but a template literal may legally contain newlines. When one does, blanking stops at the end of its first line and the following lines are read as code. The closing backtick is then taken for an opening one, so whatever follows it on that line is blanked.

The escape handling has a second fault. After a backslash, the next character is overwritten with a space whatever it is. When that character is a newline, which is how a quoted string continues on the next line, the newline disappears from the result. The text keeps its length but has one line fewer, and since the line in a "path:line" result probably comes from counting newlines, each element after such a string is reported one line too early.

Take a property whose value is a template literal with `one` on line 2, `Text { }` on line 3 and "two`; Text { text: a }" on line 4. Today the string content on line 3 is reported, and the real element on line 4 is blanked and missed. With the literal read to its closing backtick, line 3 is blank and line 4 is reported. If a single-quoted string then starts on line 5, ends that line in a backslash and closes on line 6, a bare `Text` on line 7 comes out as line 6 today and as line 7 once the newline is kept.

Both faults sit in the same loop, so I fix them there. Only a backtick may pass a newline; `"` and `'` still stop at one, so a stray quote cannot swallow the rest of a file. Inside the loop a newline is stepped over instead of overwritten, which covers both the plain newline in a template literal and the escaped one. Dropping the newline condition for all quotes would be shorter, but it would lose that recovery. The price is that a backtick that is never closed now blanks everything after it, which I accept because valid QML has no such literal. I also leave `${...}` without a parser of its own: its braces are blanked with the rest of the literal, and a template nested inside it still pairs its backticks off in order.

The existing cases stay, and a new one should hold the example above. It should also have a `Label` whose template literal has an opening brace on its first line and two closing braces on its second, followed by `textFormat`. Today the first of those closing braces ends the element early, so the `Label` is reported although it names its format. The new case expects exactly two results, lines 4 and 7, which pins down the skipped content, the element after the backtick and the line count together.

@@ -36,12 +36,18 @@
                 if (out[i] != QLatin1Char('\n'))
                     out[i] = QLatin1Char(' ');
         } else if (out[i] == QLatin1Char('"') || out[i] == QLatin1Char('\'') || out[i] == QLatin1Char('`')) {
+            // A template literal runs on over line ends, and so does a string
+            // whose line ends in a backslash. The line ends themselves stay,
+            // so that the lines after the string keep their numbers.
             const QChar quote = out[i];
+            const bool overLines = quote == QLatin1Char('`');
             out[i++] = QLatin1Char(' ');
-            while (i < out.size() && out[i] != quote && out[i] != QLatin1Char('\n')) {
+            while (i < out.size() && out[i] != quote && (overLines || out[i] != QLatin1Char('\n'))) {
                 if (out[i] == QLatin1Char('\\') && i + 1 < out.size())
                     out[i++] = QLatin1Char(' ');
-                out[i++] = QLatin1Char(' ');
+                if (out[i] != QLatin1Char('\n'))
+                    out[i] = QLatin1Char(' ');
+                ++i;
             }
             if (i < out.size() && out[i] == quote)
                 out[i++] = QLatin1Char(' ');
@@ -133,3 +139,26 @@
     EXPECT_EQ(found[0], path + ":2");
     EXPECT_EQ(found[1], path + ":4");
 }
+
+// A string over several lines is still a string: nothing in it counts, and
+// the lines after it keep their numbers.
+TEST(QmlTextFormat, TheScanReadsStringsOverSeveralLines)
+{
+    CorvaneTest::TempDir dir;
+    const std::string path = dir.file("Probe.qml");
+    CorvaneTest::WriteFile(path,
+                           "Item {\n"
+                           "    property string a: `one\n"
+                           "        Text { }\n"
+                           "    two`; Text { text: a }\n" // 4: missing
+                           "    property string b: 'one \\\n"
+                           "        Label { }'\n"
+                           "    Text { text: b }\n" // 7: missing
+                           "    Label { text: `{\n"
+                           "        }}`; textFormat: Text.PlainText }\n"
+                           "}\n");
+    const auto found = ElementsWithoutFormat(QString::fromStdString(path));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], path + ":4");
+    EXPECT_EQ(found[1], path + ":7");
+}
